The box that asks whether to resume an unfinished calculation offers only 是 and 否, and Escape counts as 否, so the old answers are set aside by accident. Add a visible 以后再说 choice, also reached by Escape, and explain what declining does, so users can postpone safely.

askToResume builds a QMessageBox with two custom buttons, 是 with YesRole and 否 with NoRole, and treats anything else as Choice::Neither. The comment expects Escape to end up there. However, QMessageBox picks an escape button by itself when none is set: without a RejectRole button, a single NoRole button takes that part. Escape therefore reports 否 as the clicked button, and the function returns StartAgain. The user also has no visible way to postpone, and the question does not say what 否 does with the answers already typed.

I want a third button, 以后再说, with RejectRole, and I want it set explicitly as the escape button. Calling setEscapeButton(nullptr) would not help, because Qt would then go back to detecting 否. Changing the role of 否 would not help either, since a lone RejectRole button is also detected. A real button solves both problems, because the choice is visible and Escape has a harmless target. An informative text under the question explains 否 and 以后再说, while the main text stays as it is. Since the third outcome is now something the user can choose, Later describes it better than Neither, and the case label in the switch has to follow.

Take a user who presses Escape at this box. Today clickedButton() equals no, the result is StartAgain, and the switch calls journal.keepAsBackup() and clears the answers. With the new button, clickedButton() is later, the result is Later, and the session returns CalculationEnd::Cancelled before the journal is touched. A click on 否 still gives StartAgain, and 是 remains the default button and still gives Resume.

If the dialog is dismissed from code without any button, clickedButton() is null and the last return gives Later, which is also safe. A test should press Escape and click 以后再说, expecting Cancelled and an unchanged journal file both times, and should check that 否 still leaves a backup.

@@ -44,21 +44,28 @@
     Journal& journal_;
 };
 
-enum class Choice { Resume, StartAgain, Neither };
+enum class Choice { Resume, StartAgain, Later };
 
 Choice askToResume(QWidget* parent, const section::Prompt& last) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(formCaption),
                     QString::fromStdString("上次的计算没有完成：" + section::progressText(last) +
                                            "。是否接着输入？"),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QStringLiteral("选“否”会重新开始，已输入的内容另存为备份；"
+                       "选“以后再说”则原样保留，下次计算时再问。"));
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    QPushButton* later = box.addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
+    // Escape must not count as "否", which Qt would choose for it if the box had
+    // only the first two buttons.
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == yes) return Choice::Resume;
     if (box.clickedButton() == no) return Choice::StartAgain;
-    // Closing the box without either button, for example with Escape, lands here.
-    return Choice::Neither;
+    // "以后再说", Escape, or the box dismissed without any button.
+    return Choice::Later;
 }
 
 void tellMovedAside(QWidget* parent, const std::string& why, const QString& moved) {
@@ -112,7 +119,7 @@
                     journal.keepAsBackup();
                     answers.clear();
                     break;
-                case Choice::Neither:
+                case Choice::Later:
                     // Returns before the journal is touched, so the next session offers the same
                     // resume.
                     return CalculationEnd::Cancelled;
